The console run cannot be tried out beforehand. To learn which cover, sets and saved flight a command line leads to, one has to let it make sets, install files and start the simulator. A mistyped flight name only shows after the missing sets are made, and weather options that lose to another one are passed over silently.

Add a `--preview` option that tells these things without making or installing sets, starting the simulator or writing the contact sheet. It should not need `--sheet`, and should exit with code 1 for an unknown saved flight. Runs without the option stay as they are.

The run goes straight from the cover word to work that takes time and changes the install. Once `run` has said the cloud cover, it calls `makeMissingSets`, then `prepareFlight`, and the installing and the simulator's start come after that. There is no point at which it tells what it is about to do and stops.

The order of those two calls makes this worse. `prepareFlight` is where a flight name is compared with the saved flights, and it runs after `makeMissingSets`. With flights "Evening" and "Morning" and `--flight Evenning`, the program may first make a ground set and a sky set, and only then say that there is no such flight and return 1. The user has paid for the generation and got no install.

The second silent thing is the choice of the weather. `cloudClassOf` takes a plan before airports and airports before a METAR, and returns at the first that is given. With both `--plan trip.pln` and `--metar` on the command line, the METAR is never looked at and nothing in this function says so. A preview that prints only a cover word would leave the user wondering which option it came from.

I therefore want a preview that follows the same road as far as the cover word and then describes the rest instead of doing it. The start-up, the optional refresh and the reading of the weather stay in, because the cover depends on them. This means that `--serve-sample` still fetches the sample cycle in a preview. I accept that: the user asks for it explicitly, and the stored reports that decide the cover may come from it.

The main risk of a preview is that it drifts away from the real run, so the decisions should be made once and read by both. Three of them sit in the middle of the working code today: the precedence of the weather options, the test for an own set, and the base set of a new sky. I move each into a small function and let the run and the preview both call it.

For the weather, `weatherSourceOf` gives one of four values: plan, airports, report or sample. `cloudClassOf` switches on that value and makes the same calls with the same arguments as now, including the sample cycle's report when no option is given. The preview uses the same value to name the source and to list the options that lose to it. For the plan and METAR example it says that the weather comes from the stored reports along trip.pln, followed by "Passed over for it: --metar". With `--from` and `--metar` it names the airports, shows the destination as unknown, and again lists `--metar`.

For the sets, `hasOwnSet` computes the list of activated names for the cover and throws it away after testing it. The preview needs that list, so `fittingSets` returns it and `hasOwnSet` takes the names. The test itself stays: any name other than "Default" counts. In `makeMissingSets` each list is still read immediately before its own check, so the sky sets are looked at after a ground set was made, as they are today.

The wording depends on that list. If it holds only "Default" for Overcast, the run makes a new ground set, so the preview says that one would be made in random colours and that the install's draw would also have 'Default' in it. If it holds only "Grey Coast", the preview names that set as the one to be installed. With "Default" and "Grey Coast" it says that one of 2 activated sets would be drawn, and lists both.

I considered calling `chooseMatchingSets`, which chooses a ground and a sky set without installing them. It draws anew at each call, however, so its answer would be one possible outcome presented as the outcome. Where an own set is still missing, it would also choose from a collection that the real run is about to extend. Listing the candidates is the honest answer.

For the flight, the message about an unknown name moves into `isSavedFlight`, which takes the list of flights. `prepareFlight` passes it `savedFlights` after gathering the files, and the preview passes it `flightsToGather`, which gives the names without asking, telling or changing anything. The comparison ignores case in both. There is one difference to keep in mind: gathering may ask the user for a flights folder when none of the usual name exists, and the preview does not ask, so flights that lie only in such a folder would probably be reported as unknown.

I thought about simply moving the flight check in front of the set making in the real run. That would also save the wasted time, but it changes the order of messages and handlers for everybody. `makeMissingSets` and `prepareFlight` both assign `user.onModal`, and the flight's handler has to be the later one. I leave that order alone.

The command line needs care in two places. `main` shows the help and exits with code 2 when `--sheet` is missing, which makes no sense for a run that writes no sheet, so the option is demanded only without `--preview`. `runSample` then must not make an absent path absolute, because an empty text could turn into the current folder and the preview would announce a sheet there. The path stays empty in that case, and the preview mentions the sheet only when one is given.

The exit code should let a script use the preview as a check. An unknown flight gives 1, as it does in a run, and so does a failure that was reported through `user` on the way. Otherwise the code is 0. The preview branch closes the database itself, since it leaves `run` before its usual end. When no cloud class is found, `run` returns 1 before it reaches the branch, but the line about the weather source has already been printed by then, which helps to see which option failed.

A test should run the preview on an install without own sets and check that the set counts are the same afterwards, that the simulator's stand-in records no start and that no sheet appears. It should also pin the three wordings for sets, the passed-over options, exit code 1 for an unknown flight, and success without `--sheet`. One ordinary run for each of the four weather sources would guard the switch in `cloudClassOf`, and leaving out `--sheet` without `--preview` still has to give code 2.

@@ -1,5 +1,6 @@
 // morvane-run: the main job at the console, on a sample install: the weather of a flight, its cover word, a
 // ground set for it, the question, the install, the simulator's start, and a contact sheet to look at.
+// With --preview it goes as far as the cover word and only tells the rest.
 
 #include "app/start_up.h"
 #include "cli/console_user.h"
@@ -46,10 +47,19 @@
     return {};
 }
 
-/// Whether there is another activated set for the cover than the delivered one.
+/// An overcast sky is made of the base set of that name only, any other never of it.
+QString skyBaseSetFor(const QString& cover) {
+    return cover == u"Overcast" ? u"Overcast"_s : u"Pro Sky"_s;
+}
+
+/// Names of the activated sets for the cover, the delivered one included.
 template <class Sets>
-bool hasOwnSet(const Sets& sets, const QString& cover) {
-    const QStringList names = namesForCover(activatedSets(sets), cover);
+QStringList fittingSets(const Sets& sets, const QString& cover) {
+    return namesForCover(activatedSets(sets), cover);
+}
+
+/// Whether there is another set among these names than the delivered one.
+bool hasOwnSet(const QStringList& names) {
     // Any activated name other than "Default" counts. A cover whose only set is the delivered one
     // therefore gets new sets made.
     return std::any_of(names.begin(), names.end(), [](const QString& name) { return name != u"Default"; });
@@ -83,19 +93,18 @@
         auto& grounds = session.state<GroundSetCounts>();
         auto& skies = session.state<SkySetCounts>();
         grounds.setCounts = skies.skySetCounts = oneOf(cover);
-        // An overcast sky is made of the base set of that name only, any other never of it.
-        skies.skyBaseSets = QStringList{cover == u"Overcast" ? u"Overcast"_s : u"Pro Sky"_s};
+        skies.skyBaseSets = QStringList{skyBaseSetFor(cover)};
         grounds.setCountsConfirmed = screen == Screen::frm_TsRequired;
         skies.skySetsConfirmed = screen == Screen::frm_SelectSkyTexture;
     };
     // Ground is checked and made before sky. Each check looks at the sets as they are loaded at
     // that moment.
-    if (!hasOwnSet(loadedGroundSets(session), cover))
+    if (!hasOwnSet(fittingSets(loadedGroundSets(session), cover)))
         makeSet(u"ground"_s, cover, [&] {
             GroundGeneration(session).createTextureSets(true);
             return session.state<GroundSelection>().SelectedGroundSet;
         });
-    if (!hasOwnSet(loadedSkySets(session), cover))
+    if (!hasOwnSet(fittingSets(loadedSkySets(session), cover)))
         makeSet(u"sky"_s, cover, [&] {
             SkyGeneration(session).createSkySets(true);
             const auto& sets = loadedSkySets(session);
@@ -112,17 +121,20 @@
     say(u"The simulator recorded no start."_s);
 }
 
+/// Whether the flight is among these; one that is not is told, with those there are.
+bool isSavedFlight(const QStringList& flights, const QString& flight) {
+    if (flights.contains(flight, Qt::CaseInsensitive)) return true;
+    say(u"There is no saved flight '%1'. There are: %2"_s.arg(flight, flights.join(u", "_s)));
+    return false;
+}
+
 /// The saved flights are gathered as a start of the program does it; the one asked for is chosen from them.
 bool prepareFlight(Session& session, ConsoleUser& user, const QString& flight) {
     // Flight files are loaded even when no flight is named. A named flight is looked up without
     // regard to case.
     loadFlightFiles(session);
     if (flight.isEmpty()) return true;
-    const QStringList flights = savedFlights(session);
-    if (!flights.contains(flight, Qt::CaseInsensitive)) {
-        say(u"There is no saved flight '%1'. There are: %2"_s.arg(flight, flights.join(u", "_s)));
-        return false;
-    }
+    if (!isSavedFlight(savedFlights(session), flight)) return false;
     // flight is captured by value because the handler stays in user after this call returns. It
     // answers only the flight screen, setting the chosen name and the selected flag.
     user.onModal = [&session, flight](Screen screen) {
@@ -149,19 +161,91 @@
     return report;
 }
 
-// The options of one run. refreshes is true only when the loopback sample server is in use.
+// The options of one run. refreshes is true only when the loopback sample server is in use. sheet
+// is left empty by a preview that was given none.
 struct RunRequest {
     QString metar, departure, destination, plan, flight, sheet;
-    bool refreshes;
+    bool refreshes, isPreview;
 };
 
-std::int16_t cloudClassOf(Session& session, ConsoleUser& user, const RunRequest& request) {
+/// What the cloud cover is taken from.
+enum class WeatherSource { plan, airports, report, sample };
+
+WeatherSource weatherSourceOf(const RunRequest& request) {
     // A plan takes precedence over airports, and airports over a METAR. When none is given, the
     // sample cycle's KSEA report is used.
-    if (!request.plan.isEmpty()) return classOfPlan(session, request.plan);
-    if (!request.departure.isEmpty() || !request.destination.isEmpty())
+    if (!request.plan.isEmpty()) return WeatherSource::plan;
+    if (!request.departure.isEmpty() || !request.destination.isEmpty()) return WeatherSource::airports;
+    return request.metar.isEmpty() ? WeatherSource::sample : WeatherSource::report;
+}
+
+std::int16_t cloudClassOf(Session& session, ConsoleUser& user, const RunRequest& request) {
+    switch (weatherSourceOf(request)) {
+    case WeatherSource::plan: return classOfPlan(session, request.plan);
+    case WeatherSource::airports:
         return classOfAirports(session, user, request.departure, request.destination);
-    return classOfReport(session, request.metar.isEmpty() ? sampleReport(session.files) : request.metar);
+    case WeatherSource::report: return classOfReport(session, request.metar);
+    case WeatherSource::sample: break;
+    }
+    return classOfReport(session, sampleReport(session.files));
+}
+
+/// The weather that counts, in words.
+QString weatherWords(const RunRequest& request) {
+    const auto orUnknown = [](const QString& code) { return code.isEmpty() ? u"unknown"_s : code; };
+    switch (weatherSourceOf(request)) {
+    case WeatherSource::plan: return u"the stored reports along the plan "_s + request.plan;
+    case WeatherSource::airports:
+        return u"the stored reports of the departure (%1) and the destination (%2)"_s.arg(
+            orUnknown(request.departure), orUnknown(request.destination));
+    case WeatherSource::report: return u"the report given with --metar"_s;
+    case WeatherSource::sample: break;
+    }
+    return u"the KSEA report of the sample cycle"_s;
+}
+
+/// Tells the weather that counts, and the options that lose to it.
+void previewWeather(const RunRequest& request) {
+    say(u"Weather: "_s + weatherWords(request));
+    const WeatherSource source = weatherSourceOf(request);
+    QStringList passedOver;
+    if (source == WeatherSource::plan && !request.departure.isEmpty()) passedOver << u"--from"_s;
+    if (source == WeatherSource::plan && !request.destination.isEmpty()) passedOver << u"--to"_s;
+    if (source != WeatherSource::report && !request.metar.isEmpty()) passedOver << u"--metar"_s;
+    if (!passedOver.isEmpty()) say(u"Passed over for it: "_s + passedOver.join(u", "_s));
+}
+
+/// Tells what becomes of one kind of set. `making` says how a new one would be made.
+void previewSets(const QString& kind, const QStringList& fitting, const QString& cover,
+                 const QString& making) {
+    const QString names = u"'%1'"_s.arg(fitting.join(u"', '"_s));
+    if (!hasOwnSet(fitting)) {
+        say(u"There is no %1 set of your own for %2 yet, so one would be made %3."_s.arg(kind, cover, making));
+        if (!fitting.isEmpty()) say(u"The draw for the install would also have %1 in it."_s.arg(names));
+    } else if (fitting.size() == 1) {
+        say(u"Would install the %1 set %2, the only activated one for %3."_s.arg(kind, names, cover));
+    } else {
+        // Each run draws anew, so the names are told and none of them is promised.
+        say(u"Would install one of %1 activated %2 sets for %3, drawn in each run: %4"_s
+                .arg(QString::number(fitting.size()), kind, cover, names));
+    }
+}
+
+/// Tells what a run would do from the cover word on, and does none of it. False for a saved flight that
+/// there is not, as a run would end there.
+bool previewRun(Session& session, const RunRequest& request, const QString& cover) {
+    previewSets(u"ground"_s, fittingSets(loadedGroundSets(session), cover), cover, u"in random colours"_s);
+    previewSets(u"sky"_s, fittingSets(loadedSkySets(session), cover), cover,
+                u"of the base set '%1'"_s.arg(skyBaseSetFor(cover)));
+    // The flights are only listed here; a run gathers their files anew.
+    if (!request.flight.isEmpty() && !isSavedFlight(flightsToGather(session), request.flight)) return false;
+    say(u"Would install into "_s + session.FSPath.text());
+    if (request.flight.isEmpty())
+        say(u"Would start the simulator without a saved flight."_s);
+    else
+        say(u"Would start the simulator with the saved flight '%1'."_s.arg(request.flight));
+    if (!request.sheet.isEmpty()) say(u"Would write the contact sheet to "_s + request.sheet);
+    return true;
 }
 
 int run(Session& session, ConsoleUser& user, const RunRequest& request) {
@@ -170,10 +254,17 @@
     if (!startUp(session)) return 1;
     getCustomSplashVal(session);
     if (request.refreshes && !refreshCycle(session, user)) return 1;
+    if (request.isPreview) previewWeather(request);
     const std::int16_t cloudClass = cloudClassOf(session, user, request);
     if (cloudClass == 0) return 1;
     const CloudCover& cover = coverOfClass(cloudClass);
     say(u"Cloud cover: "_s + cover.word);
+    if (request.isPreview) {
+        // A preview ends here, before any set is made. An unknown flight gives code 1, as in a run.
+        const bool wouldFly = previewRun(session, request, cover.word);
+        closeDatabase(session);
+        return wouldFly && !user.hasFailed() ? 0 : 1;
+    }
     makeMissingSets(session, user, cover.word);
     if (!prepareFlight(session, user, request.flight)) return 1;
     const QString simulator = session.FSPath.native();
@@ -191,8 +282,8 @@
 }
 
 void addOptions(QCommandLineParser& parser) {
-    // A value name makes the option take an argument. With the empty default, "serve-sample"
-    // becomes a plain flag.
+    // A value name makes the option take an argument. With the empty default, "serve-sample" and
+    // "preview" become plain flags.
     const auto add = [&](const QString& name, const QString& meaning, const QString& value = {}) {
         parser.addOption({name, meaning, value});
     };
@@ -204,6 +295,7 @@
     add(u"plan"_s, u"A flight plan, for the stored reports along it."_s, u"FILE"_s);
     add(u"serve-sample"_s, u"Refresh first, from a server on the loopback that has the sample cycle."_s);
     add(u"flight"_s, u"A saved flight to start the simulator with; else none."_s, u"NAME"_s);
+    add(u"preview"_s, u"Only tell what a run would make, install and start; needs no sheet."_s);
 }
 
 int runSample(const QCommandLineParser& parser) {
@@ -225,11 +317,14 @@
     // With a sample endpoint, the session reads settings through it, so weather lookups reach the
     // loopback server; otherwise it reads the real registry.
     Session session({user, files, clock, random, sample ? *sample : *registry}, home);
+    // A sheet that was not given stays empty: made absolute, it could name the current folder.
+    const QString sheet =
+        parser.isSet(u"sheet"_s) ? QFileInfo(parser.value(u"sheet"_s)).absoluteFilePath() : QString();
     const RunRequest request{
         parser.value(u"metar"_s),  parser.value(u"from"_s),
         parser.value(u"to"_s),     parser.value(u"plan"_s),
-        parser.value(u"flight"_s), QFileInfo(parser.value(u"sheet"_s)).absoluteFilePath(),
-        sample.has_value()};
+        parser.value(u"flight"_s), sheet,
+        sample.has_value(),        parser.isSet(u"preview"_s)};
     return run(session, user, request);
 }
 
@@ -242,9 +337,10 @@
     parser.addHelpOption();
     addOptions(parser);
     parser.process(application);
-    // Both --home and --sheet are required. Without either, help is shown and the program exits
-    // with code 2.
-    if (!parser.isSet(u"home"_s) || !parser.isSet(u"sheet"_s)) parser.showHelp(2);
+    // --home is always required, and --sheet unless it is a preview, which writes none. Where one
+    // is missing, help is shown and the program exits with code 2.
+    const bool needsSheet = !parser.isSet(u"preview"_s);
+    if (!parser.isSet(u"home"_s) || (needsSheet && !parser.isSet(u"sheet"_s))) parser.showHelp(2);
     try {
         return runSample(parser);
     } catch (const RoadEnded&) {
